The summary judges the engine only at 250 and 4000 devices. A run with other sizes, such as `--sizes=250,1000`, prints no verdict, says nothing about the omission, and can still exit with 0, which looks like a pass. I want a `--judge=SMALL,LARGE` option that names the two sizes the targets are checked at, with 250 and 4000 as the default. A value that is not two of the sizes run, smaller first, should be refused before anything runs. A verdict whose runs are missing should say that it was not judged. Targets stay 3x and 1.5x.

The verdict part of `PrintSummary` looks up two fixed entries, `Find(250)` and `Find(4000)`, and each of the two checks is guarded by those pointers being non-null and their medians having data. When a size was not run, the guard is false, the block is skipped and `ok` keeps its initial value of true. The sizes themselves are free, because `TakeSizes` accepts any list after `--sizes=`. So the set of sizes is configurable, but the judgement is not, and the two drift apart as soon as somebody uses the option.

Take `--sizes=250,1000`. Today `large` is null, so neither the engine-to-bare-loop ratio nor the growth per device is computed, and no line says so. If no datagram is lost and every search completes, the program returns 0. A script that reads the exit code cannot tell this from a run in which both targets were met. On a machine where 4000 devices are too many, the benchmark therefore measures without judging.

The verdicts need to work on two sizes chosen by the user. `RatioReporter` gets a constructor that takes the smaller and the larger size, and `PrintSummary` uses these in the lookups, in the divisors of the growth formula and in the printed text. With the defaults the divisors are still 4000 and 250, and the verdict lines read exactly as they do now, so anything that parses the default output keeps working.

I considered judging at the smallest and largest size in `m_sizes` automatically, which the comment above the class almost suggests. That would need no option, but it would change the exit code of runs that pass today. Somebody who runs `--sizes=50` for a quick look, or one size per process for the memory figure as the header advises, would suddenly be held to a 3x target at a size it was not written for. An explicit option leaves that choice to the user, and the 250 and 4000 pair remains the reference.

With illustrative medians the effect is easy to follow. Suppose `--sizes=250,1000 --judge=250,1000` gives engine medians of 100 ms and 300 ms, and a bare loop median of 120 ms at 1000. The ratio is 300 / 120 = 2.50, which meets 3x, and the growth is (300 / 1000) / (100 / 250) = 0.75, which meets 1.5x. If the engine took 700 ms at 1000 instead, the ratio would be 5.83 and the growth 1.75, both would print MISSED and the exit code would be 1. The present code prints neither line in either case.

For parsing, `TakeSizes` already does what the new option needs: it removes the matching argument, turns commas into spaces and keeps the positive numbers. I give it the option's prefix as a parameter and use the prefix length where it now has the literal 8. The fallback to 250, 1000 and 4000 moves to `main`, because the two options have different defaults. An empty or unreadable `--sizes=` list still falls back to the default sizes, as it does today.

The new option should be stricter than that. If `--judge=abc` quietly fell back to 250 and 4000, the user would be back to a verdict that is not the one requested. `main` therefore compares `argc` before and after the call to learn whether the option was present at all. When it was, the list must hold exactly two numbers, the first below the second, and both must be among the sizes to run. Otherwise a message goes to stderr and the program returns 1. So `--judge=4000,250` is refused, and so is `--sizes=1000 --judge=250,1000`. This happens before any benchmark is registered, so a typing mistake does not cost a whole run.

Validation cannot guarantee that the data exists, since a benchmark filter can leave out one kind of run and a skipped run delivers no figures. The default pair is also not checked against `--sizes`, because that would reject command lines that are valid today. For these cases each verdict gets an else branch that prints "not judged" and the runs it needs. It does not touch `ok`: such runs do not fail on that account now, and turning a missing measurement into a missed target would be a different decision.

Two comments have to follow. The header names the fixed sizes in its description of the verdicts, so it must describe the option, the unjudged case and the extra reason for exit code 1. The comment above `RatioReporter` speaks of the largest and the smallest size, which is not accurate once the pair is chosen.

A check of this should pin down four things: default arguments give the same two verdict lines as before; `--sizes=250,1000` alone prints two "not judged" lines and keeps its exit code; adding `--judge=250,1000` yields real verdicts labelled with 1000 and 250; and a reversed, incomplete or unknown pair exits with 1 straight away. The last one needs neither root nor the lab, because it returns before any benchmark body is entered.

@@ -6,9 +6,13 @@
 // Needs root (it makes its own lab with scripts/netlab and removes it at the end); every
 // socket lives in the lab's namespaces. Run for example:
 //   sudo build/bin/discovery_lab_bench --benchmark_repetitions=3 [--sizes=250,1000,4000]
-// It ends with a table of medians, the bare loop beside the engine, and the two verdicts:
-// the engine within 3x of the bare loop at 4000 devices, and the time per device at 4000
-// within 1.5x of that at 250. The exit code is 1 when a target is missed or a datagram lost.
+//        [--judge=250,4000]
+// It ends with a table of medians, the bare loop beside the engine, and the two verdicts,
+// taken at the two sizes of --judge: the engine within 3x of the bare loop at the larger
+// one, and the time per device at the larger within 1.5x of that at the smaller. A verdict
+// whose runs are missing is reported as not judged and does not count as missed. The exit
+// code is 1 when a target is missed or a datagram lost, or when --judge does not name two
+// of the sizes run, the smaller first.
 // Counters: lost = datagrams the PC side never took in (kernel receive-buffer drops plus
 // the engine's own queue drops), brief/info = answers taken in, cpu_ms = CPU time of all
 // the engine's threads (and the polling) during the search, rss_mb = peak resident
@@ -282,10 +286,12 @@
 }
 
 // What the run is judged by, from the two kinds of runs of each size: the engine's time
-// against the bare loop's on the same lab, and the engine's time per device at the largest
-// size against the smallest.
+// against the bare loop's on the same lab at the larger judged size, and the engine's time
+// per device at the larger judged size against the smaller.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    RatioReporter(int smallSize, int largeSize) : m_smallSize(smallSize), m_largeSize(largeSize) {}
+
     struct Figures {
         std::vector<double> engineMs, bareMs, engineCpuMs, bareCpuMs;
         double lost = 0, complete = 0, simLost = 0;
@@ -333,22 +339,28 @@
                         f.engineRuns);
         }
         bool ok = true;
-        const Figures* small = Find(250);
-        const Figures* large = Find(4000);
+        const Figures* small = Find(m_smallSize);
+        const Figures* large = Find(m_largeSize);
         if (large && !large->engineMs.empty() && !large->bareMs.empty()) {
             const double ratio = Median(large->engineMs) / Median(large->bareMs);
             const bool met = ratio <= 3.0;
             ok = ok && met;
-            std::printf("4000 devices, engine / bare loop: %.2fx (target <= 3x): %s\n", ratio,
-                        met ? "met" : "MISSED");
+            std::printf("%d devices, engine / bare loop: %.2fx (target <= 3x): %s\n", m_largeSize,
+                        ratio, met ? "met" : "MISSED");
+        } else {
+            std::printf("%d devices, engine / bare loop: not judged (needs runs of both)\n",
+                        m_largeSize);
         }
         if (small && large && !small->engineMs.empty() && !large->engineMs.empty()) {
-            const double growth =
-                (Median(large->engineMs) / 4000.0) / (Median(small->engineMs) / 250.0);
+            const double growth = (Median(large->engineMs) / m_largeSize) /
+                                  (Median(small->engineMs) / m_smallSize);
             const bool met = growth <= 1.5;
             ok = ok && met;
-            std::printf("time per device, 4000 / 250: %.2fx (target <= 1.5x): %s\n", growth,
-                        met ? "met" : "MISSED");
+            std::printf("time per device, %d / %d: %.2fx (target <= 1.5x): %s\n", m_largeSize,
+                        m_smallSize, growth, met ? "met" : "MISSED");
+        } else {
+            std::printf("time per device, %d / %d: not judged (needs engine runs at both sizes)\n",
+                        m_largeSize, m_smallSize);
         }
         for (const auto& [n, f] : m_sizes) {
             if (f.simLost > 0)
@@ -375,18 +387,19 @@
         auto it = m_sizes.find(n);
         return it == m_sizes.end() ? nullptr : &it->second;
     }
+    const int m_smallSize, m_largeSize;  // where the targets are checked
     std::map<int, Figures> m_sizes;
 };
 
-// "--sizes=250,1000,4000" (the default); taken out of the arguments before the library
-// sees them.
-std::vector<int> TakeSizes(int& argc, char** argv) {
+// The sizes listed after an option such as "--sizes=" ("--sizes=250,1000,4000"); the option
+// is taken out of the arguments before the library sees them. Empty when it lists none.
+std::vector<int> TakeSizes(int& argc, char** argv, std::string_view option) {
     std::vector<int> sizes;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view a(argv[i]);
-        if (a.rfind("--sizes=", 0) == 0) {
-            std::string list(a.substr(8));
+        if (a.rfind(option, 0) == 0) {
+            std::string list(a.substr(option.size()));
             std::replace(list.begin(), list.end(), ',', ' ');
             std::istringstream in(list);
             int n;
@@ -397,14 +410,24 @@
         }
     }
     argc = out;
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = TakeSizes(argc, argv, "--sizes=");
     if (sizes.empty()) sizes = {250, 1000, 4000};
-    return sizes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<int> sizes = TakeSizes(argc, argv);
+    const auto isRun = [&sizes](int n) { return std::count(sizes.begin(), sizes.end(), n) > 0; };
+    const int argcBefore = argc;
+    std::vector<int> judged = TakeSizes(argc, argv, "--judge=");
+    if (argc == argcBefore) {
+        judged = {250, 4000};
+    } else if (judged.size() != 2 || judged[0] >= judged[1] || !isRun(judged[0]) ||
+               !isRun(judged[1])) {
+        std::fprintf(stderr, "--judge takes two of the sizes run, the smaller first\n");
+        return 1;
+    }
     // Each size: the engine first, then the bare loop on the same lab and simulator.
     for (int n : sizes) {
         benchmark::RegisterBenchmark("BM_EngineDiscovery", BM_EngineDiscovery)
@@ -420,7 +443,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(judged[0], judged[1]);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CloseLab();
     const bool ok = reporter.PrintSummary();
